The expected values in the section placement tests are worked out from the default domain, which starts at 0 on both axes and has a step of 1. On such a domain, half the far limit and half the size equal the real middle, so a mistake in using the near limits can go unnoticed. Please also check centring and domain fitting against a task whose limits do not start at 0 and whose step is not 1, covering all four sides and both axes. The existing checks must stay, and the placement code must not change.

The comment at the top of these tests says that the expected values come from the default domain, 0..240 by 0..80 with a step of 1. That is convenient for mental arithmetic, but it is also a special case. Both near limits are 0, so any formula that forgets xMin or yMin still gives the right number. Users can give a task other limits, and centringShift and fitDomain take a whole tpl::Project for that reason.

Centring shows the problem most clearly. The middle of the default domain is (120, 40). Half of xMax and yMax is also (120, 40), and so is half of the width and height. A centringShift that used either shortcut would satisfy every expectation built on the default limits, yet it would put the section in the wrong place as soon as the domain began anywhere else.

I therefore want one domain on which these formulas disagree. With x from -100 to 60 and y from 30 to 130, the middle is (-20, 80), half the size is (80, 50), and half the far limits is (30, 65). The three points differ on both axes, so a wrong formula cannot pass by luck. One near limit is negative and the other is positive, which covers both signs. I also set the step to 2, so that a margin hard-wired to ten millimetres would show up.

A small helper, offsetDomain, belongs beside polygon in the anonymous namespace, because both the centring and the fitting cases need the same task. Changing the defaults of tpl::Project is not an option, since the program uses them. Replacing the default domain in the existing tests would lose checks that are worth keeping. Separate tests on the helper's domain leave the existing expectations as they are and give a failure a name that points at the cause.

For centring, a rectangle from (0, 0) to (20, 10) is enough, and it can go straight into a MeshSection without cutting a mesh. Its centre is (10, 5). On the default domain the shift is (110, 35), which the shortcut formulas would also give. On the offset domain the shift has to be (-30, 75), while half the size would give (70, 45) and half the far limits would give (20, 60). The difference is large and easy to read in a failure message.

I also want the offset to hold together with a turn and a mirror, because the box is measured after the section is placed. One quarter turn moves the rectangle to x -10..0 and y 0..20, with its centre at (-5, 10), so the shift becomes (-15, 70). A mirror moves it to x -20..0 with its centre at (-10, 5), which gives (-10, 75). Finally, the rectangle placed with its own centring shift must land exactly on -30..-10 by 75..85. That connects centringShift to placeLoop, which is how the two are meant to work together.

The present loop over the centred points has a related gap. It compares p.x() with domain.xMin and domain.xMax but says nothing about y, so a section centred only horizontally would satisfy it. Adding the same two comparisons for p.y() with domain.yMin and domain.yMax closes that gap. The shift centres the box on both axes, so any section lower than the domain has to satisfy them.

The fitting check with delta at 0.5 has a similar gap, because it looks only at fine.xMin. Its polygon spans x -1..2 and y 1..3, and ten steps of 0.5 make a margin of 5. The left side goes to -6, as the test already expects. The lower side has to go to -4, since 1 - 5 is below 0, even though the point itself is inside. The far sides stay at 240 and 80, because 7 and 8 lie well within them. Those three values belong next to the existing one.

On the offset domain the margin is 20, and I want a row in which the left, right or top side alone is crossed. A shape reaching x = -101 moves xMin to -121 and leaves the other limits alone. One reaching x = 61 moves xMax to 81, and one reaching y = 131 moves yMax to 151. In each row the other extents are more than 20 away from their sides, so a limit that moves without need would show up as well.

Three more rows cover the remaining cases. Shapes touching all four borders count as inside, so the limits stay and the note is empty. Shapes from (-90, 45) to (61, 120) cross only the right side, yet every side is nearer than 20, so the result is -110..81 by 25..140. Shapes from (0, 0) to (20, 20) fit the default domain but lie below this one. They have to be reported as beyond, with yMin going to -20. A comparison against 0 instead of yMin would miss that.

The note has to carry the same limits, so each row also holds the range text that goes into the English sentence, and the test sets the language with LanguageGuard as the neighbouring test does. I also call fitDomain for the same shapes with enlargement off. It must give the same beyond value and return the task's own four limits, not the default ones. I do not repeat the other note there, because its text does not depend on the limits.

The comment at the top has to change too, since it attributes the expected values to the default domain in general. It should say that this holds for the cases on that domain, and that the others set their limits and step themselves. All the new numbers are exact in binary, so plain EXPECT_EQ is safe. They follow from the declared behaviour of centringShift and fitDomain, so I expect the placement code to meet them as it stands. A failure would probably mean a real fault in how it uses the limits.

@@ -2,8 +2,9 @@
  * Checks how a flat section is moved into a project's computational domain. A SectionPlacement
  * mirrors, turns and then shifts points; centringShift computes the shift that brings the middle
  * of a section to the middle of the domain; fitDomain reports whether placed shapes stick out and
- * how far the domain would have to grow. The expected values are worked out from the default
- * domain, 0..240 by 0..80 with a step of 1, so a change to those defaults changes them too.
+ * how far the domain would have to grow. In the cases on the default domain the expected values
+ * are worked out from 0..240 by 0..80 with a step of 1, so a change to those defaults changes
+ * them too. The cases on offsetDomain set all four limits and the step themselves.
  */
 #include "languageguard.h"
 #include "meshsection.h"
@@ -29,6 +30,19 @@
     s.kind = 2;
     s.vertices = vertices;
     return s;
+}
+
+// Neither near limit is 0 and the step is not 1, so a formula that leaves one of them out gives
+// another result here, though it may be right for the default domain.
+tpl::Project offsetDomain()
+{
+    tpl::Project p;
+    p.xMin = -100;
+    p.xMax = 60;
+    p.yMin = 30;
+    p.yMax = 130;
+    p.delta = 2;
+    return p;
 }
 
 } // namespace
@@ -100,10 +114,28 @@
         for (const QPointF &p : placeLoop(loop, centred)) {
             EXPECT_GE(p.x(), domain.xMin);
             EXPECT_LE(p.x(), domain.xMax);
+            EXPECT_GE(p.y(), domain.yMin);
+            EXPECT_LE(p.y(), domain.yMax);
         }
     }
     // A section with no points has no centre, so the shift is zero.
     EXPECT_EQ(centringShift(MeshSection{}, domain, SectionPlacement{}), QPointF(0, 0));
+}
+
+TEST(CentringShift, FollowsADomainThatDoesNotStartAtZero)
+{
+    MeshSection s;
+    s.bodies.append(BodySection{0, {SectionLoop{rectangle(0, 0, 20, 10), true}}});
+    // The middle of the domain is (-20, 80); half its size would be (80, 50) and half its far
+    // limits (30, 65).
+    const tpl::Project domain = offsetDomain();
+    SectionPlacement centred;
+    centred.shift = centringShift(s, domain, centred);
+    EXPECT_EQ(centred.shift, QPointF(-30, 75));
+    EXPECT_EQ(placeLoop(s.bodies[0].loops[0], centred), rectangle(-30, 75, -10, 85));
+    // The centre of the box is (-5, 10) after a quarter turn and (-10, 5) after a mirror.
+    EXPECT_EQ(centringShift(s, domain, SectionPlacement{1, false, QPointF()}), QPointF(-15, 70));
+    EXPECT_EQ(centringShift(s, domain, SectionPlacement{0, true, QPointF()}), QPointF(-10, 75));
 }
 
 TEST(FitDomain, StrictBordersTenStepMarginAndTheTwoNotes)
@@ -157,6 +189,10 @@
     const DomainFit fine = fitDomain({polygon({{-1, 1}, {2, 3}})}, domain, true);
     // The margin follows the step: ten steps of 0.5 below -1 give -6.
     EXPECT_EQ(fine.xMin, -6);
+    // Below, 1 - 5 = -4 lies outside too; the far sides are more than the margin away.
+    EXPECT_EQ(fine.yMin, -4);
+    EXPECT_EQ(fine.xMax, 240);
+    EXPECT_EQ(fine.yMax, 80);
 
     // The English guard is still alive; the one made later decides the language from here on.
     const LanguageGuard russian(false);
@@ -166,3 +202,46 @@
               QString::fromUtf8("Срез выходит за счётную область: часть фигур окажется вне её. "
                                 "Включите расширение области или сдвиньте срез."));
 }
+
+TEST(FitDomain, UsesTheLimitsAndTheStepOfAnOffsetDomain)
+{
+    const LanguageGuard english(true);
+    const tpl::Project domain = offsetDomain();   // -100..60 x 30..130, DELTA 2
+    struct Row {
+        const char *name;
+        QPointF low, high;
+        bool beyond;
+        double xMin, xMax, yMin, yMax;
+        const char *limits;
+    };
+    // Ten steps of 2 make the margin 20. The shapes of the last row would fit the default domain.
+    const Row rows[] = {
+        {"touching all four borders", {-100, 30}, {60, 130}, false, -100, 60, 30, 130, ""},
+        {"past the left side", {-101, 60}, {0, 100}, true, -121, 60, 30, 130, "-121…60 × 30…130"},
+        {"past the right side", {0, 60}, {61, 100}, true, -100, 81, 30, 130, "-100…81 × 30…130"},
+        {"past the top side", {0, 60}, {20, 131}, true, -100, 60, 30, 151, "-100…60 × 30…151"},
+        {"near sides move out too", {-90, 45}, {61, 120}, true, -110, 81, 25, 140, "-110…81 × 25…140"},
+        {"below, at the origin", {0, 0}, {20, 20}, true, -100, 60, -20, 130, "-100…60 × -20…130"},
+    };
+    const QString enlarged = QString::fromUtf8("The section does not fit into the computational domain; "
+                                               "it will be enlarged to %1 mm.");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QList<tpl::Shape> shapes{polygon({r.low}), polygon({r.high})};
+        const DomainFit fit = fitDomain(shapes, domain, true);
+        EXPECT_EQ(fit.beyond, r.beyond);
+        EXPECT_EQ(fit.xMin, r.xMin);
+        EXPECT_EQ(fit.xMax, r.xMax);
+        EXPECT_EQ(fit.yMin, r.yMin);
+        EXPECT_EQ(fit.yMax, r.yMax);
+        EXPECT_EQ(fit.note, r.beyond ? enlarged.arg(QString::fromUtf8(r.limits)) : QString());
+
+        // Without enlargement the task's own limits come back.
+        const DomainFit kept = fitDomain(shapes, domain, false);
+        EXPECT_EQ(kept.beyond, r.beyond);
+        EXPECT_EQ(kept.xMin, domain.xMin);
+        EXPECT_EQ(kept.xMax, domain.xMax);
+        EXPECT_EQ(kept.yMin, domain.yMin);
+        EXPECT_EQ(kept.yMax, domain.yMax);
+    }
+}
